The counter's price rule and discount limits do not always judge or report the exact numbers they are given. A net price a hair below the minimum can be rounded up to it and accepted, and a refusal can quote the same amount as both minimum and offer. A discount limit just above 100% is refused as "100%", and an enormous one raises an overflow error instead of a notice. Decisions should rest on every digit, and refusals should state values that explain them. The reported net amount and all other message wording should stay as they are.

DecidirPrecio mixes two levels of precision. The lowest price is worked out as a Decimal in exacto and keeps every digit until its whole part is taken. The net price is a product of two Currency values, so it is rounded to four decimals before Entero sees it. The rule then compares a whole part cut from an exact number with a whole part cut from a rounded one.

The difference matters only near a whole unit, but there it changes the decision. Take a PrecioVenta of 1000, a PrecioMinimo of 300, a Limite of 0.6, a ValorUnit of 999.9999 and a Descuento of 0.6. The minimum is exactly 400 and the true net is 399.99996. Today the Currency product rounds that net to 400.0000, Entero gives 400, the test 400 < 400 is false, and the line is saved. The rule is meant to round down, yet here it has effectively rounded up.

The same rounded net feeds the permission test. With a Limite of 0.7 and a PrecioMinimo of 400, the minimum is 300, so a net of 399.99996 is not refused. It is below the sale price, and its whole part is 399, which is below 400, so it should need permission. Today the whole part is read as 400 and the sale is saved without asking. Whatever I do for the refusal must therefore also reach sobreCosto.

The refusal text has a related weakness. It puts Moneda(minimo) and Moneda(d.Neto) side by side, and the "Currency" format probably shows two decimals. For a minimum of 900 and a net of 899.9964 (999.996 with a discount of 0.1), the refusal is right, because 899 is below 900. If the format does stop at two decimals, though, the message names the same amount twice, and the seller cannot tell what is wrong with the price.

The discount limits have the same kind of fault in TomarLimite. The comparison with 1 is exact, but the value in the message goes through DeDecimal and then PorcentajeDeFraccion, both of which work in Currency. A limit of 1.00004 has five decimals, so toCurrency gives nothing and the double conversion rounds it to 1. The notice then says that a discount above 100% is not allowed and that the value typed was 100%.

Large limits fail differently. A fraction of 10000000000000 fits Currency, but multiplying it by 100 does not, and Currency raises error 6 when a result is out of range. The function that should return a notice throws instead. AplicarLimitesVenta handles the national limit first, so if the imported one throws, MaxDesNal may already have its new value and the caller receives no list at all.

I want both rules to work in Decimal from start to finish and to turn into Currency only where an amount leaves the rule. Decimal already offers exact addition and multiplication, comparison by value and rounding towards minus infinity, so Entero becomes a call to rounded with Floor. That also replaces its hand-written correction for negative remainders, and -1.5 still gives -2.

A narrower fix would be to round the Currency net down instead of to even. That would mend the comparison, but d.Neto would then differ from what the program computes today, and the limit messages would still be wrong. I prefer to keep d.Neto as the net rounded to four decimals, with halves going to even as Currency does, and to use the exact net only for decisions and for wording. Anything that reads d.Neto from the decision gets the same amount as before.

I also split the rule into its parts: the lowest price, the exact net, the missing-price warning and the refusal text each get their own function. In the present body, the branch on the sale price sets the minimum and the warning together, and it also changes venta along the way. Separated, each part can be checked against its comment, and DecidirPrecio reads as two comparisons. The branches keep their meaning: clearance or a PrecioMinimo above the sale price allows no reduction, and a product with no sale price falls back to PrecioMinimo, or to zero on clearance.

For the message, I do not want to print every net with all its digits, because the currency format is what people expect. The exact digits appear only when the formatted net equals the formatted minimum. In the first example the decision becomes Rechazar, since 399 is below 400. Both amounts format alike, so the text gives the offer as 399.99996, while d.Neto is still 400. The clearance message quotes only the minimum and needs no such treatment.

For percentages, one function multiplies the exact fraction by 100 and writes it through TextoNumero, which drops trailing zeros. The limit 1.2 still reads 120, 1.00004 now reads 100.004, and 10000000000000 reads 1000000000000000. PorcentajeDeFraccion can use the same function: 0.15 still gives 15, the text the item dialog puts in its discount box. With this, DeDecimal has no remaining use and can go.

Error 6 still has its place in the price rule. If the minimum or the net does not fit an amount, the conversion raises it, as the present code does for the minimum. I keep the conversion of the minimum ahead of that of the net and do it even when the sale is accepted, so an impossible minimum is not silently passed over. For the limits no conversion to an amount remains, so that route to the overflow disappears.

Callers need no change. The counter window passes its PrecioItem and reads the decision as before, and the limits window hands over two fractions and gets back a list of notices. Differences show only for nets that rounding used to carry up to a threshold, for refusals whose two amounts read alike, and for limits above 1 whose percentage was rounded or overflowed.

A test should pin the 399.99996 case as a refusal, with Neto equal to 400 and the exact offer in Mensaje, and its variant with a Limite of 0.7 and a PrecioMinimo of 400 as Permiso. A net of exactly 400 in the first setup must still be saved, so that the boundary is held from both sides. For the limits, 1.00004 should be refused with 100.004% in the notice. A pair of 0.3 and 10000000000000 should update the first limit, keep the second and return one notice without throwing.

@@ -24,18 +24,25 @@
 
 Decimal Cero() { return Decimal(); }
 
-// Whole currency units, rounded down (towards minus infinity).
-Currency Entero(const Currency& c) {
-  const std::int64_t r = c.raw(), e = Currency::kScale;
-  // Integer division cuts towards zero, so a negative remainder takes one more unit off: -1.5
-  // gives -1 and then -2, while 1.5 gives 1.
-  const std::int64_t q = r / e - ((r % e) < 0 ? 1 : 0);
-  return Currency::fromRaw(q * e);
-}
-
-// When the exact conversion yields nothing, the amount goes through a double and may lose digits.
-// That is enough for its one use, the wording of a refused limit.
-Currency DeDecimal(const Decimal& d) { return d.toCurrency().value_or(Currency::fromDouble(d.toDouble())); }
+// The whole of a fraction: 100 %.
+Decimal Uno() { return *Decimal::parse(QByteArrayView("1")); }
+
+// Whole currency units, rounded down (towards minus infinity): 1.5 gives 1 and -1.5 gives -2.
+Decimal Entero(const Decimal& d) { return d.rounded(0, Decimal::Rounding::Floor); }
+
+// An exact result as an amount of four decimals, halves to even; error 6 when no amount holds it.
+Currency ComoMonto(const Decimal& d) {
+  const auto c = d.rounded(4).toCurrency();
+  if (!c) zbt::vb::raiseOverflow();
+  return *c;
+}
+
+// A fraction as the percentage a person reads, on every digit: 1.2 gives "120" and 1.00004 gives
+// "100.004". No amount is involved, so a fraction of any size can be told.
+QString TextoPorcentaje(const Decimal& fraccion) {
+  static const Decimal cien = *Decimal::parse(QByteArrayView("100"));
+  return TextoNumero(fraccion * cien);
+}
 
 QString Moneda(const Currency& c) { return zbt::vb::Format(QVariant::fromValue(c), QStringLiteral("Currency")); }
 
@@ -93,49 +100,69 @@
 // Reverses FraccionDePorcentaje except for digits lost in its rounding: 33.33335 is stored as
 // 0.3333 and comes back as 33.33.
 QString PorcentajeDeFraccion(const Currency& fraccion) {
-  return (fraccion * Currency::fromRaw(100 * Currency::kScale)).toString();
-}
+  return TextoPorcentaje(Decimal::fromCurrency(fraccion));
+}
+
+namespace {
+
+// The lowest acceptable price on every digit. The limit is a fraction of the sale price: 1000 with
+// 0.1 allows down to 900. On clearance, or when PrecioMinimo exceeds the sale price, no reduction
+// is allowed. Without a sale price PrecioMinimo is the floor, and on clearance there is none.
+Decimal PrecioMasBajo(const PrecioItem& p) {
+  if (!(p.PrecioVenta > Currency())) return p.Remate ? Cero() : Decimal::fromCurrency(p.PrecioMinimo);
+  const Decimal venta = Decimal::fromCurrency(p.PrecioVenta);
+  if (p.Remate || p.PrecioMinimo > p.PrecioVenta) return venta;
+  return venta - venta * p.Limite;
+}
+
+// The unit price less its discount on every digit, up to eight decimals.
+Decimal NetoExacto(const PrecioItem& p) {
+  return Decimal::fromCurrency(p.ValorUnit) * (Uno() - Decimal::fromCurrency(p.Descuento));
+}
+
+// The warning of a product without sale price; empty when it has one.
+QString AvisoSinPrecio(const PrecioItem& p) {
+  if (p.PrecioVenta > Currency()) return {};
+  return p.Remate ? QStringLiteral("ADVERTENCIA!!!. Producto en [REMATE] sin Precio de Venta")
+                  : QStringLiteral("ADVERTENCIA!!!. Este producto no tiene Precio de Venta");
+}
+
+// The refusal of a net price below the minimum. A net that reads like the minimum in currency
+// format is told with all its digits, so the text does not give one amount as both.
+QString MensajePrecioMinimo(bool remate, const Currency& minimo, const Decimal& neto) {
+  const QString limite = Moneda(minimo);
+  if (remate) return QStringLiteral("Este producto está en << REMATE >> \r\nEl precio mínimo es: ") + limite;
+  QString oferta = Moneda(ComoMonto(neto));
+  if (oferta == limite) oferta = TextoNumero(neto);
+  return QStringLiteral("El precio mínimo es: ") + limite + QStringLiteral(" Se está intentando vender en: ") + oferta;
+}
+
+}  // namespace
 
 // Works out the lowest acceptable price, then compares the net price with it: below it the sale is
 // refused, otherwise it is saved or needs permission. Estado carries a warning about a missing
 // sale price whatever the decision is.
 DecisionPrecio DecidirPrecio(const PrecioItem& p) {
   DecisionPrecio d;
-  Currency venta = p.PrecioVenta;
-  // The lowest price on every digit: compared by its whole part, told as an amount.
-  Decimal exacto;
-  if (venta > Currency()) {
-    const Decimal v = Decimal::fromCurrency(venta);
-    // The limit is a fraction of the sale price: 1000 with 0.1 allows down to 900. On clearance,
-    // or when PrecioMinimo exceeds the sale price, no reduction is allowed.
-    exacto = p.PrecioMinimo > venta || p.Remate ? v : v - v * p.Limite;
-  } else {
-    venta = Currency();
-    d.Estado = p.Remate ? QStringLiteral("ADVERTENCIA!!!. Producto en [REMATE] sin Precio de Venta")
-                        : QStringLiteral("ADVERTENCIA!!!. Este producto no tiene Precio de Venta");
-    exacto = Decimal::fromCurrency(p.Remate ? Currency() : p.PrecioMinimo);
-  }
-  const auto comoMonto = [](const Decimal& x) {
-    const auto c = x.toCurrency();
-    if (!c) zbt::vb::raiseOverflow();
-    return *c;
-  };
-  const Currency minimo = comoMonto(exacto.rounded(4));
-  d.Neto = p.ValorUnit * (Currency::fromRaw(Currency::kScale) - p.Descuento);
+  d.Estado = AvisoSinPrecio(p);
+  const Decimal venta = p.PrecioVenta > Currency() ? Decimal::fromCurrency(p.PrecioVenta) : Cero();
+  // Both prices are judged on every digit; only what leaves the rule is rounded to an amount.
+  const Decimal minimo = PrecioMasBajo(p);
+  const Decimal neto = NetoExacto(p);
+  const Currency montoMinimo = ComoMonto(minimo);
+  d.Neto = ComoMonto(neto);
   // Both sides lose their decimals before the comparison: with a minimum of 899.70, a net of
-  // 899.20 passes as 899 against 899, and 898.90 is refused. The message still quotes the minimum
-  // with its decimals.
-  if (Entero(d.Neto) < comoMonto(exacto.rounded(0, Decimal::Rounding::Floor))) {
+  // 899.20 passes as 899 against 899, and 898.90 is refused. A net of 399.99996 counts as 399,
+  // though Neto rounds it to 400. The message still quotes the minimum with its decimals.
+  if (Entero(neto) < Entero(minimo)) {
     d.tipo = DecisionPrecio::Rechazar;
-    d.Mensaje = p.Remate ? QStringLiteral("Este producto está en << REMATE >> \r\nEl precio mínimo es: ") + Moneda(minimo)
-                         : QStringLiteral("El precio mínimo es: ") + Moneda(minimo) +
-                               QStringLiteral(" Se está intentando vender en: ") + Moneda(d.Neto);
+    d.Mensaje = MensajePrecioMinimo(p.Remate, montoMinimo, neto);
     return d;
   }
   // Permission is needed only when the net is below both the sale price and PrecioMinimo. With a
   // sale price of 1000, a limit of 0.2 and a PrecioMinimo of 900, a net of 850 needs permission
   // and 950 is saved.
-  const bool sobreCosto = !(d.Neto < venta) || !(Entero(d.Neto) < Entero(p.PrecioMinimo));
+  const bool sobreCosto = !(neto < venta) || !(Entero(neto) < Entero(Decimal::fromCurrency(p.PrecioMinimo)));
   d.tipo = sobreCosto ? DecisionPrecio::Guardar : DecisionPrecio::Permiso;
   return d;
 }
@@ -193,10 +220,11 @@
 
 // A limit above 100 % is refused and the old one kept.
 void TomarLimite(const Decimal& valor, Decimal& limite, const char* mercancia, QStringList& avisos) {
-  // Limits are fractions, so exactly 1 is accepted, and 1.2 is refused and reported as 120%.
-  if (valor > *Decimal::parse(QStringLiteral("1"))) {
+  // Limits are fractions, so exactly 1 is accepted, and 1.2 is refused and reported as 120%. The
+  // report keeps every digit: 1.00004 reads 100.004%, not the 100% that would be allowed.
+  if (valor > Uno()) {
     avisos << QStringLiteral("No se permite un descuento mayor al 100% en Mercancia %1.\r\nValor digitado << %2% >>")
-                  .arg(QString::fromUtf8(mercancia), PorcentajeDeFraccion(DeDecimal(valor)));
+                  .arg(QString::fromUtf8(mercancia), TextoPorcentaje(valor));
     return;
   }
   limite = valor;
